The test that animates an object at chosen moments after its action starts checks only the frame at the last of them. A case that animates at 150 and 250 ms passes even if the wrong frame is on show at 150. The one extra check, meant to prove that a late look skips frame 1, repeats what is already known. The held case also never lets go of the hold, although its comment explains what releasing it should do. Please make the test verify the frame at every moment it animates, including boundaries, skipping and a released hold.

Each case in this table lists in `draws` the moments at which the object animates, but only one expected `frame`. The loop keeps the result of `Animate(o, c.draws)` in `seen`, then compares `o.m_nFrame` with `c.frame`, so only the state after the last draw counts. Whatever is on show at an earlier draw is recorded and then ignored.

The case "frame by frame" shows the cost. Its draws are 150 and 250 and its expected frame is 2. With frames of 100 ms, the object should show frame 1 at 150 and frame 2 at 250. If `AdvanceFrame` wrongly stayed on frame 0 at 150 and then jumped to 2, `seen` would be {0, 2} and the case would still pass, because `o.m_nFrame` is 2 at the end. With an expected list of {1, 2}, the same fault makes the comparison fail and prints both lists.

The one place that does read `seen` adds nothing. It is guarded by `c.draws.size() == 1 && c.draws[0] == 250`, so `seen` has a single element, and that element is the frame the object has just been checked to have. The message "frame 1 is never shown" therefore claims more than the check can prove. The guard also ties the check to one row by the value of its draw, so it would silently stop applying if that row changed.

I want the expectation to live in the table, as a list with one frame per draw. The alternative is to keep `frame` and add further special checks after the loop's general ones, but that repeats the weakness: each new case would need its own condition to pick it out. With a list, `EXPECT_EQ(Animate(o, c.draws), c.frames)` covers each row in the same way, and both the local `seen` and the guarded block become unnecessary. No check is lost, since the row with the single draw at 250 now expects {2}.

Once each draw is checked, rows with several draws become worth having. Draws at 100, 200 and 300 must give 0, 1 and 2 with the action unfinished, which pins the boundary for all three frames instead of only the first. Draws at 50, 150, 250 and 301 must give 0, 1, 2 and then 0 with the action finished. Draws at 50 and 250 must give 0 and 2, which is a real statement that frame 1 is skipped, because the object has been seen on frame 0 first.

Mode 2 has a similar gap. Its present row draws once, at 150, and checks that the mode has become 1 afterwards, but it never animates again to see that mode take effect. A row with draws at 150 and 400 must give 2 and 2, still unfinished and in mode 1. At 400 all three frames would be over in plain animation, so an object that failed to hold would show it.

For the held case, the comment says that without moving the end times, releasing the hold after 500 ms would finish the action at once, yet the test only looks at `m_adwFrameEnd[0]`. After that check I set the mode back to 0 and animate 50 and 100 ms later. Frame 0 then ends at `start + 600`, and a frame is not over at its exact end, so both draws must give frame 0 and `m_bActionFinished` must stay 0. If the end times had stayed at their first values, the draw at 550 ms would already be past all of them. I stop at 100 ms because the end time checked just before is that of frame 0 alone; the later frames' ends are probably laid again too, but this test does not compare them.

The release has to come after the general checks, because it changes the mode that `c.modeAfter` describes. It advances the clock by a further 100 ms, which is harmless: each case places a fresh object and takes its own `start`. `start` itself is still needed for the held end time. Nothing in the animation code has to change, since the new expectations follow from the rules that the present rows and comments already state.

@@ -152,7 +152,9 @@
         const char* name;
         BYTE mode;
         std::vector<double> draws;  // milliseconds after the start at which it animates
-        int frame;
+        // The frame after each draw, not only after the last one, so that a wrong frame at a look
+        // in between fails too.
+        std::vector<int> frames;
         int finished;
         BYTE modeAfter;
     };
@@ -161,13 +163,17 @@
     // the action is marked finished and the frame returns to 0. Mode 1 holds the current frame,
     // and mode 2 jumps to the last frame and then becomes mode 1.
     const Case cases[] = {
-        {"on time", 0, {50}, 0, 0, 0},
-        {"250 ms shows frame 2", 0, {250}, 2, 0, 0},
-        {"frame by frame", 0, {150, 250}, 2, 0, 0},
-        {"a frame's end is not yet late", 0, {100}, 0, 0, 0},
-        {"past the last frame", 0, {301}, 0, 1, 0},
-        {"hold", 1, {250, 500}, 0, 0, 1},
-        {"to the last frame", 2, {150}, 2, 0, 1},
+        {"on time", 0, {50}, {0}, 0, 0},
+        {"250 ms shows frame 2", 0, {250}, {2}, 0, 0},
+        {"a late look after one on time skips frame 1", 0, {50, 250}, {0, 2}, 0, 0},
+        {"frame by frame", 0, {150, 250}, {1, 2}, 0, 0},
+        {"frame by frame to the end", 0, {50, 150, 250, 301}, {0, 1, 2, 0}, 1, 0},
+        {"a frame's end is not yet late", 0, {100}, {0}, 0, 0},
+        {"nor is the end of any later frame", 0, {100, 200, 300}, {0, 1, 2}, 0, 0},
+        {"past the last frame", 0, {301}, {0}, 1, 0},
+        {"hold", 1, {250, 500}, {0, 0}, 0, 1},
+        {"to the last frame", 2, {150}, {2}, 0, 1},
+        {"to the last frame and held there", 2, {150, 400}, {2, 2}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +184,7 @@
         // The mode is set after Start here, unlike in the test of end times, because starting an
         // action resets it to 0 and the case would then run as plain animation.
         o.m_byAnimMode = c.mode;
-        const std::vector<int> seen = Animate(o, c.draws);
-        EXPECT_EQ(o.m_nFrame, c.frame);
+        EXPECT_EQ(Animate(o, c.draws), c.frames);
         EXPECT_EQ(o.m_bActionFinished, c.finished);
         EXPECT_EQ(o.m_byAnimMode, c.modeAfter);
         EXPECT_EQ(o.m_pFrameHeader, type.GetFrameHeader(3, o.m_nFrame));
@@ -187,11 +192,11 @@
         // the hold after 500 ms would find the frames long past and finish the action at once.
         if (c.mode == 1) {
             EXPECT_EQ(o.m_adwFrameEnd[0], start + 500 + 100) << "laid again from the last look";
-        }
-        // Picks out the one case with a single late look at 250 ms. The held and the
-        // frame-by-frame cases also reach 250 but have two draws.
-        if (c.draws.size() == 1 && c.draws[0] == 250) {
-            EXPECT_EQ(seen, std::vector<int>{2}) << "frame 1 is never shown";
+            // Released, the held frame has its whole 100 ms again, counted from the last look. This
+            // comes after the checks above because it changes the mode and moves the clock.
+            o.m_byAnimMode = 0;
+            EXPECT_EQ(Animate(o, {50, 100}), (std::vector<int>{0, 0})) << "after the release";
+            EXPECT_EQ(o.m_bActionFinished, 0) << "after the release";
         }
         platform::test::AdvanceClock(1000);
     }
